A still image can go missing from a rendered frame even though its picture is decoded and fits the VRAM cache. This happens when the frame asks for the still while a pre-load of it is in flight and that pre-load ends without making the GPU image, for example because pre-loads are paused. `getImageResource` and `createImageResource` then return nothing, which callers take for a missing picture. In that situation both should still deliver the image. A still whose upload really failed on the loader should keep coming back empty, not be uploaded a second time by the caller.

The trouble starts in `cachedResource`. For a picture that the loader makes, it returns whatever `get(key, vramLoader(key, image))` gives. `get` runs the supplied loader only when nobody else is loading the key. If a load is already in flight, `get` waits for that one and returns its result, and the loader passed in is dropped without running.

The load in flight can be a pre-load, and a pre-load may end with no buffer. `PreLoadCache` documents that queued pre-loads end without loading while they are paused, that their waiters get nothing, and that a later `get` loads the key itself. The lambda from `vramLoader` has a second way to give up: it returns without storing anything when it finds no picture or when `takerMakes` is true. In both cases `cachedResource` passes the empty result on, although it holds the decoded picture in `image`.

The two public functions do not repair this. `getImageResource` makes the image itself only if the cache is off or `takerMakes(*image)` holds, and `createImageResource` only if `cloned` is false or `takerMakes(*image)` holds. An ordinary still with the cache on meets neither condition, so the function returns an empty pointer. The media inputs use both functions and model textures go through `getImageResource`, so the visible effect is probably a picture or texture absent for one frame.

Take a 1920 by 1080 still with the default cache size of 384 MB. Its GPU image is 1920 × 1080 × 8 = 16,588,800 bytes, far below the limit of 402,653,184, so `takerMakes` is false. Suppose its pre-load is queued, pre-loads are paused, and a render thread calls `getImageResource`. Today `get` joins the pre-load and comes back empty, the final condition is false because the cache is on and the still is small, and the caller receives null while the decoded picture sits in `image`.

With the change, the first `get` comes back empty in the same way, but `cachedResource` sees that its own load never ran and asks again. The abandoned pre-load has left the pending table by then, because `release` sets the event and erases the entry under one lock. The second `get` therefore claims the key, runs this caller's loader with the picture already decoded, and returns the stored image. Loads that a `get` asks for run even while pre-loads are paused, so the pause does not stop this one.

The claim loop further down in `cachedResource` already treats its own case this way: its comment says that a pre-load leaves such a picture to its taker, and the key is then claimed again, up to 4 times. The loader path needs the same patience. I give both loops one named bound, `mostTries`, with the value 4, so that the two cannot drift apart.

A simpler remedy would be to upload on the calling thread whenever the cache gives nothing. I do not want that as the first answer, because it bypasses the cache exactly when the cache could serve the still: the result would not be stored, and several threads waiting on the same abandoned pre-load would each upload a copy. Asking again keeps one shared image per key.

That remedy would also blur a real failure. When the upload throws on the loader thread, `PreLoadCache` catches the exception and the waiter gets an empty result. If the caller then uploaded the same picture itself, the exception would probably surface on the render thread, where today there is only an empty pointer. So `cachedResource` has to tell "my load ran and failed" from "my load never ran", and an empty result alone cannot say which it was.

For that I wrap the loader in a small class, `NotedLoad`, which records how the load ended. The record starts as `NotRun`, becomes `Failed` just before the real loader is called, and becomes `Ended` once that loader returns normally, so an exception leaves `Failed` in place. The loader runs on another thread and its closure can outlive the caller's stack frame, because `put` wakes the waiter before the loader returns, so the record is an atomic held through a shared pointer. The helper stays in the anonymous namespace, and the header does not change.

The loop stops as soon as an image arrives or this caller's own load has run. If that load failed, `cachedResource` clears `image`. In every other empty case the picture stays there, which fits the contract in the header: an empty result with a picture means that the taker makes the GPU image. The final conditions in `getImageResource` and `createImageResource` then reduce to having no resource but having a picture.

This also removes a second way to lose a still. The final condition in `getImageResource` reads the cache settings again after the decision has been made. If the cache is off, the picture comes straight from `images_`; should another thread switch the cache on before that last check, a small still satisfies neither half of the condition and null is returned. `createImageResource` asks `takerMakes` a second time in the same manner. Once the tail looks only at `image`, a changed limit can no longer contradict the path already taken.

The `Ended` state matters when the limit shrinks between the caller's check and the loader's. The loader's own `takerMakes` then becomes true and it returns without storing anything. That is not a failure, so the picture is kept and the caller makes the image. An oversized still requested with `store` false is not affected: `cachedResource` returns null with the picture, as it does now, and the caller uploads it.

The bound is needed because a stopped worker refuses every task, and a loop waiting for its own load to run would then never end. After four empty answers the caller uploads from the decoded picture without storing the result. This leaves one narrow difference: a caller that has waited on four failing loads of other threads makes a direct attempt, and an exception from it would reach that caller. I accept this, since stills made by their taker already upload on the calling thread.

A test should keep the loader busy with a task, pause pre-loads, call `prefetchImageResource` for a small still, and start `getImageResource` on a second thread. Once the loader is let go, the call must return an image and the key must be in the cache. The same sequence with `createImageResource` must give an owned image. A missing file must still give an empty result from both functions, and the existing checks with a lowered `setMostLoaderBytes` should hold unchanged, because the taker path keeps its behaviour.

@@ -55,6 +55,35 @@
 // on its own (getImageResource); a still larger than this is made by its taker in the first
 // place, instead of two GPU images of it at once.
 std::atomic<std::uint64_t> mostLoaderBytes{std::uint64_t(256) << 20};
+
+// How often a taker asks for a key whose load in flight ended with nothing, before it makes the
+// image without the cache.
+constexpr int mostTries = 4;
+
+// How the load a taker hands to the cache went. The cache runs it only when no other load of the
+// key is in flight: a taker that waited for another one finds its own NotRun.
+enum class LoadEnd { NotRun, Failed, Ended };
+
+// A loader that notes how it went. The note is shared with the loader's copies, which the cache's
+// thread may hold longer than the taker waits.
+class NotedLoad {
+public:
+  explicit NotedLoad(VramCache::Loader load)
+      : note_(std::make_shared<std::atomic<LoadEnd>>(LoadEnd::NotRun)),
+        loader_([note = note_, run = std::move(load)] {
+          *note = LoadEnd::Failed; // stands when the load throws
+          run();
+          *note = LoadEnd::Ended;
+        })
+  {}
+
+  const VramCache::Loader& loader() const { return loader_; }
+  LoadEnd end() const { return note_->load(); }
+
+private:
+  std::shared_ptr<std::atomic<LoadEnd>> note_;
+  VramCache::Loader loader_;
+};
 } // namespace
 
 void VramCache::setMostLoaderBytes(std::uint64_t bytes) { mostLoaderBytes = bytes; }
@@ -71,6 +100,8 @@
 {
   return [this, key, decoded] {
     auto image = decoded ? decoded : images_.getImage(key.name);
+    // Nothing is stored then, and whoever waits for this load gets nothing: a taker with the
+    // decoded picture asks again or makes the image itself (cachedResource).
     if (!image || takerMakes(*image)) {
       return;
     }
@@ -94,7 +125,21 @@
     return nullptr;
   }
   if (!takerMakes(*image)) {
-    return get(key, vramLoader(key, image));
+    // The load in flight may be a pre-load that ends without making the image (pre-loads are
+    // paused, or it found no picture), and its waiters get nothing: the key is asked for again,
+    // until this taker's own load has run.
+    const NotedLoad load(vramLoader(key, image));
+    std::shared_ptr<Media::ResourceBuffer> loaded;
+    for (int tries = 0; !loaded && load.end() == LoadEnd::NotRun && tries < mostTries; ++tries) {
+      loaded = get(key, load.loader());
+    }
+    // An upload that failed on the loader is not tried once more by the taker: no picture is left
+    // to it. After any other empty end (the limit was lowered meanwhile, or every try met a load
+    // that gave up) the picture stays in `image`, and the taker makes the GPU image.
+    if (!loaded && load.end() == LoadEnd::Failed) {
+      image.reset();
+    }
+    return loaded;
   }
   if (!store) {
     return nullptr;
@@ -103,7 +148,7 @@
   // flight (prefetchImageResource) leaves such a picture to its taker: then claimed again.
   std::shared_ptr<Media::ResourceBuffer> found;
   std::shared_ptr<void> claim;
-  for (int tries = 0; !claim && !found && tries < 4; ++tries) {
+  for (int tries = 0; !claim && !found && tries < mostTries; ++tries) {
     claim = this->claim(key, found);
   }
   if (!claim) {
@@ -138,9 +183,10 @@
   } else {
     image = images_.getImage(path);
   }
-  // Without the cache, and for a picture the taker makes that the cache did not give: made here
-  // from the decoded picture.
-  if (!resource && image && (!isEnabled() || takerMakes(*image))) {
+  // A picture that came without its GPU image is made into one here: without the cache, and when
+  // the cache left it to its taker (cachedResource). The settings are not asked again: they may
+  // have changed since, and the still would be lost between the two answers.
+  if (!resource && image) {
     resource = std::shared_ptr<Media::ResourceBuffer>(makeResourceBuffer(image, {}).release());
   }
   count(resource.get());
@@ -171,9 +217,10 @@
   } else {
     image = images_.getImage(path);
   }
-  // Uploaded from the image cache, and a picture the taker makes made here (not made for the
-  // cache and cloned: two GPU copies of it at once).
-  if (!resource && image && (!cloned || takerMakes(*image))) {
+  // Uploaded from the image cache, and a picture the cache left to its taker made here: one the
+  // taker makes (not made for the cache and cloned: two GPU copies of it at once), or one whose
+  // loads in flight all ended with nothing.
+  if (!resource && image) {
     resource = makeResourceBuffer(image, {});
   }
   count(resource.get());
